The frame tests run resumed errors 63 and 57, but they do not look at `ERR63_FLAG` and `ERR57_FLAG`, which a resumed error is meant to set to -1. A trap that set the wrong flag, or set one on a fatal error, would still pass. The trap-form table also tries each number under only some of the forms, and it never raises 63 outside `mc::resumable`. Please have the tests cover both flags in the trap-form and module cases, 63 and 57 under every trap form, and an unguarded 63 that ends the program.

`WaysOutByTrapForm` judges each run by three results: the exit status, the number of calls to the `file_close` hook, and whether the body reached its end marker. Those show that an error was resumed, but not what the trap recorded about it. The frame's header says that a resumed 63 or 57 sets `ERR63_FLAG` or `ERR57_FLAG` to -1. It also says that nothing reads these flags, so a mistake there would not show up in any program's behaviour. A test is the natural place to catch it.

Take the "57 resumed" row, which runs `resumable(57)` under `kNoClose`. Suppose the trap set `ERR63_FLAG` by mistake. The present row expects status 0, one close and `went_on` true, and all three would still hold. With the flags included, the same run must give `flag57` equal to -1 and `flag63` equal to 0, so the mistake fails on both counts.

The flags are program-wide variables, and all these tests probably share one process. A -1 left by one run would make the next run look as if it had resumed something. `run_frame` therefore has to set both flags to 0 before each run, next to the console start. It copies them into `FrameRun` after `START_UP` returns, so they sit beside `status` and `closes`, and a case does not have to read the globals itself. I could read the globals directly in each loop instead, but `FrameRun` already exists to hold what a run left behind.

In the table I prefer one column, `resumed`, holding 63, 57 or 0, to two columns of flag values. A row raises at most one error that can be resumed, so a single number says everything, and both expected flags follow from it. The fatal rows carry 0, which also checks that a 54, an abort or a foreign exception leaves both flags alone. I write the value out in every row, because the table already spells out all its other fields.

The table has gaps in its combinations too. Error 63 is resumed only under `kCloseFiles` and 57 only under `kNoClose`, while `kResumeNothing` is tried with 63 alone. A trap that resumed 57 in just one of the two resuming forms could pass. Three more rows complete the grid: 57 under `kCloseFiles`, 63 under `kNoClose`, and 57 under `kResumeNothing`. The first two end with status 0 and one close, because the end question closes the files whatever the form. The third ends with status 2 and no close.

The fourth new row is `raise(63)` under `kCloseFiles`, without `mc::resumable`. Only a guarded statement has a place to continue from, so an unguarded 63 has to take the fatal path. I expect status 2, one close, `went_on` false and both flags at 0. No present row raises 63 this way, even though `resumable(63)` under the same form gives status 0. The two rows side by side make the role of `mc::resumable` plain.

No table row resumes two errors in one run, so I want a short separate test for that. It resumes 63 and checks that only `ERR63_FLAG` is -1, then resumes 57 and checks that both flags are -1. The checks sit inside the body, so they also pin down that a flag is already set when the statement after `mc::resumable` runs. I keep the key script `x{Enter}{Enter}`, which the resumed rows already use to get through the end question.

The module test needs the same attention, because a 63 inside a module goes to the module's own handler and is not resumed. Only the "after a module" case resumes 63, and it is also the only one where `went_on` is true, so the expected `flag63` can follow from `went_on` without another column. `flag57` must be 0 in every module case, since none of them raises 57. All the existing checks stay as they are, and no program code has to change.

@@ -18,10 +18,13 @@
   int status = -1;
   int closes = 0;        // calls of FILE_CLOSE's hook
   bool went_on = false;  // the body reached its end marker
+  int flag63 = 0;        // ERR63_FLAG and ERR57_FLAG after the run
+  int flag57 = 0;
 };
 
 FrameRun run_frame(mc::TrapForm form, const std::string& keys, const std::function<void()>& body) {
   rktest::start(80, 28, keys);
+  ERR63_FLAG = ERR57_FLAG = 0;  // an earlier run may have set them
   FrameRun r;
   mc::ProgramValues v;
   v.name = "FRAME";
@@ -34,6 +37,8 @@
     r.went_on = true;
     PRG_END();
   });
+  r.flag63 = ERR63_FLAG;
+  r.flag57 = ERR57_FLAG;
   return r;
 }
 
@@ -58,24 +63,45 @@
     std::function<void()> body;
     int status, closes;
     bool went_on;
+    int resumed;  // the error resumed, whose flag alone is set; 0: none
   } cases[] = {
-      {"63 resumed", F::kCloseFiles, resumable(63), 0, 1, true},
-      {"57 resumed", F::kNoClose, resumable(57), 0, 1, true},  // (the end closes)
-      {"63 not resumed", F::kResumeNothing, resumable(63), 2, 0, false},
-      {"54 closes", F::kCloseFiles, resumable(54), 2, 1, false},
-      {"54 leaves open", F::kNoClose, raise(54), 2, 0, false},
-      {"abort closes", F::kCloseFiles, [] { PRG_ABORT(); }, 1, 1, false},
-      {"abort leaves open", F::kNoClose, [] { PRG_ABORT(); }, 1, 0, false},
-      {"other exception", F::kCloseFiles, [] { throw std::out_of_range("x"); }, 2, 1, false},
+      {"63 resumed", F::kCloseFiles, resumable(63), 0, 1, true, 63},
+      {"57 resumed, closing form", F::kCloseFiles, resumable(57), 0, 1, true, 57},
+      {"57 resumed", F::kNoClose, resumable(57), 0, 1, true, 57},  // (the end closes)
+      {"63 resumed, no-close form", F::kNoClose, resumable(63), 0, 1, true, 63},
+      {"63 not resumed", F::kResumeNothing, resumable(63), 2, 0, false, 0},
+      {"57 not resumed", F::kResumeNothing, resumable(57), 2, 0, false, 0},
+      {"63 outside resumable", F::kCloseFiles, raise(63), 2, 1, false, 0},
+      {"54 closes", F::kCloseFiles, resumable(54), 2, 1, false, 0},
+      {"54 leaves open", F::kNoClose, raise(54), 2, 0, false, 0},
+      {"abort closes", F::kCloseFiles, [] { PRG_ABORT(); }, 1, 1, false, 0},
+      {"abort leaves open", F::kNoClose, [] { PRG_ABORT(); }, 1, 0, false, 0},
+      {"other exception", F::kCloseFiles, [] { throw std::out_of_range("x"); }, 2, 1, false, 0},
   };
   for (const auto& c : cases) {
     // Any key ends the error line's wait; only Enter the abort notice; Enter ends at the
     // end question.
     FrameRun r = run_frame(c.form, "x{Enter}{Enter}", c.body);
+    EXPECT_EQ(r.flag63, c.resumed == 63 ? -1 : 0) << c.what;
+    EXPECT_EQ(r.flag57, c.resumed == 57 ? -1 : 0) << c.what;
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.closes, c.closes) << c.what;
     EXPECT_EQ(r.went_on, c.went_on) << c.what;
   }
+}
+
+TEST(Frame, EachResumedErrorSetsItsOwnFlag) {
+  // A flag is set by the time the next statement runs, and stays set.
+  FrameRun r = run_frame(mc::TrapForm::kCloseFiles, "x{Enter}{Enter}", [] {
+    mc::resumable([] { RT_RAISE(63); });
+    EXPECT_EQ(ERR63_FLAG, -1);
+    EXPECT_EQ(ERR57_FLAG, 0);
+    mc::resumable([] { RT_RAISE(57); });
+    EXPECT_EQ(ERR63_FLAG, -1);
+    EXPECT_EQ(ERR57_FLAG, -1);
+  });
+  EXPECT_TRUE(r.went_on);
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST(Frame, AModuleHasItsOwnHandlerUntilItReturns) {
@@ -105,6 +131,9 @@
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.closes, c.closes) << c.what;
     EXPECT_EQ(r.went_on, c.went_on) << c.what;
+    // Only the case that goes on has resumed an error, a 63.
+    EXPECT_EQ(r.flag63, c.went_on ? -1 : 0) << c.what;
+    EXPECT_EQ(r.flag57, 0) << c.what;
     if (c.named) {
       std::string line = console::testkit::row_utf8(0);
       EXPECT_NE(line.find(std::string("  ") + c.named), std::string::npos)
